The parity, stop bits and flow control settings are tied to their stored names and status panel letters only by position. The name lists and the separate letter lists must each follow the declaration order of their enum. If someone reorders an enum or inserts a value, saved settings are silently read back as a different choice, or the panel shows the wrong letter. State the link between each value, its stored name and its panel text explicitly, in one place per setting. Names already saved and the panel text must stay exactly as they are.

Three settings, parity, stop bits and flow control, exist in three forms: an enum value, a name stored through QSettings, and a short text in the status panel. At present nothing but array position connects these forms. `kParityNames`, `kStopBitsNames` and `kFlowNames` are plain arrays of strings, and `fromText` casts the index of the matching string to the enum. The writer goes the other way, casting the enum to `std::size_t` and using it as an index. The comment at the top of the file has to warn that the arrays must stay in declaration order.

`portDescription` adds a second copy of the same dependency. It keeps its own `parity` and `flow` character arrays, also indexed by enum value, while the stop bits text comes from `kStopBitsNames`. So parity has two lists that must agree with the enum and with each other, and so does flow control. The compiler checks none of this, because every cast is valid whatever the order is.

The way this fails is what makes it worth fixing. Suppose a new enumerator goes between `Parity::Odd` and `Parity::Even`, and the arrays are left alone. A saved "Even" still matches at index 2, but index 2 now means the new enumerator, so the port opens with a parity the user never chose. Appending an enumerator to `FlowPreset` without extending the arrays is worse: the writer indexes `kFlowNames` with 3, past its last element, and `portDescription` does the same with `flow`.

I want each relation written out once. A small struct template, `EnumName`, holds the value, the stored name and the panel text, and each of the three arrays becomes a table of such rows. The row for even parity then reads `Parity::Even`, "Even", "E", and nobody has to count positions to check it. The two character arrays in `portDescription` go away, because their letters move into the tables.

One alternative is to keep the arrays and add `static_assert`s on their sizes. That would need a count enumerator in each enum, which belongs to the header, and it would still miss a reordering, since the sizes would not change. Another is a `switch` per enum, which lets the compiler warn about a missing case. However, a `switch` from value to text does not help with reading a name back, so `fromText` would need a second mapping, and there would again be two lists to keep in step. A table serves both directions.

`fromText` keeps its name, its parameter order and its case-insensitive comparison; it just returns the value in the matching row instead of casting an index. I also keep the three array names, so calls that pass one of them together with a fallback should need no change, which the build will confirm. There is a small gain in type checking as well. `Enum` is now deduced from the table as well as from the fallback, so passing the flow table with a `Parity` fallback no longer compiles, whereas today any of the string arrays is accepted with any enum.

The opposite direction needs a helper, `namesOf`, which finds the row for a value and returns a reference to it. The writer takes `stored` from that row and `portDescription` takes `panel`. The tables have five, three and three rows, so a linear search is perfectly adequate, and the reference is safe because the tables are constants with static lifetime.

`namesOf` has to return something when no row matches. None of the current enumerators can get there, since each has a row. For a value without one I return the first row, which is no parity, one stop bit or no flow control. That is a defined result where indexing past the end of an array is not. It does not make a forgotten row correct: a new enumerator without a row would be stored under the first name. The requirement therefore shrinks from keeping several lists in order to adding one row, and the comments should say so instead of warning about order.

Stop bits deserve a word, because their stored name and panel text are identical: "1", "1.5" and "2". I still fill in both columns, so that all three tables have the same shape. This is also why the panel text is a string and not a single character, as "1.5" would not fit in one. `portDescription` therefore passes a `QLatin1String` for parity and flow where it passes a `QLatin1Char` now, and for one-letter texts the formatted result is the same.

Two examples show that behaviour is preserved. For /dev/ttyUSB0 with `PortName::Short`, 19200 baud, `Parity::Even`, 7 data bits, one stop bit and no flow control, the present code reads `parity[2]`, `kStopBitsNames[0]` and `flow[0]` and gives " ttyUSB0:19200,E,7,1,N". The tables supply "E", "1" and "N", so the string is identical. For the stored text "xonxoff", the present `fromText` matches index 2 and casts it to `FlowPreset::XonXoff`; the new one matches the row whose stored name is "XonXoff" and returns the same value. Its panel text is "S", as it is now.

A test should pin down each row, because a typo in a table would now affect reading, writing or display. Writing and reading back every `Parity`, `StopBits` and `FlowPreset` value proves that the two directions agree, but not that the stored names are unchanged, so the raw stored strings need comparing with literals too. Likewise, `portDescription` should be compared with literal strings for all five parities and all three flow choices. The existing tests already write a chosen configuration and read it back, so these cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes SerialSettings as text values under the ComPort1/ prefix of a QSettings, and
- * formats them for the status panel. fromText turns a stored name back into the enum value at the
- * same index, and the writer stores kParityNames, kStopBitsNames and kFlowNames entries. Those
- * arrays must stay in their enums' declaration order. devicePath maps the old COM names to Linux
- * serial devices.
+ * formats them for the status panel. kParityNames, kStopBitsNames and kFlowNames state the stored
+ * name and the panel text beside each enum value. Their rows need not follow the enums' declaration
+ * order, but a new enum value needs a row. devicePath maps the old COM names to Linux serial
+ * devices.
  */
 #include "serial_settings.h"
 
@@ -16,21 +16,55 @@
 // The trailing slash makes this a key prefix, so every key lands in the ComPort1 group.
 const QString kSection = QStringLiteral("ComPort1/");
 
-// Matches case-insensitively and returns the enum with the matching index; empty or unknown text
-// gives `fallback`.
+// One enum value with the name QSettings keeps for it and the text the status panel shows.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char *stored;
+    const char *panel;
+};
+
+// Matches the stored names case-insensitively and returns the value of the matching row; empty or
+// unknown text gives `fallback`.
 template <typename Enum, std::size_t N>
-Enum fromText(const QString &text, const std::array<const char *, N> &names, Enum fallback)
+Enum fromText(const QString &text, const std::array<EnumName<Enum>, N> &names, Enum fallback)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<Enum>(i);
+    for (const EnumName<Enum> &row : names) {
+        if (text.compare(QLatin1String(row.stored), Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return fallback;
 }
 
-constexpr std::array<const char *, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char *, 3> kStopBitsNames = {"1", "1.5", "2"};
-constexpr std::array<const char *, 3> kFlowNames = {"None", "Hardware", "XonXoff"};
+// The row that holds `value`. A value without a row gets the first one.
+template <typename Enum, std::size_t N>
+const EnumName<Enum> &namesOf(Enum value, const std::array<EnumName<Enum>, N> &names)
+{
+    for (const EnumName<Enum> &row : names) {
+        if (row.value == value)
+            return row;
+    }
+    return names.front();
+}
+
+// Saved settings contain the stored names, so those must not change.
+constexpr std::array<EnumName<Parity>, 5> kParityNames = {{
+    {Parity::None, "None", "N"},
+    {Parity::Odd, "Odd", "O"},
+    {Parity::Even, "Even", "E"},
+    {Parity::Mark, "Mark", "M"},
+    {Parity::Space, "Space", "S"},
+}};
+constexpr std::array<EnumName<StopBits>, 3> kStopBitsNames = {{
+    {StopBits::One, "1", "1"},
+    {StopBits::OneAndHalf, "1.5", "1.5"},
+    {StopBits::Two, "2", "2"},
+}};
+constexpr std::array<EnumName<FlowPreset>, 3> kFlowNames = {{
+    {FlowPreset::None, "None", "N"},
+    {FlowPreset::Hardware, "Hardware", "H"},
+    {FlowPreset::XonXoff, "XonXoff", "S"},
+}};
 
 } // namespace
 
@@ -48,19 +82,15 @@
 
 QString portDescription(const SerialSettings &settings, PortName name)
 {
-    // Indexed by enum value, so the letters follow the Parity and FlowPreset order; XonXoff shows
-    // as 'S'.
-    static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
-    static const char flow[] = {'N', 'H', 'S'};
     // /dev/ttyUSB0 with PortName::Short, 19200, Even, 7 bits, one stop bit and no flow gives "
     // ttyUSB0:19200,E,7,1,N", leading space included.
     return QStringLiteral(" %1:%2,%3,%4,%5,%6")
         .arg(name == PortName::Short ? QFileInfo(settings.port).fileName() : settings.port)
         .arg(settings.baudRate)
-        .arg(QLatin1Char(parity[static_cast<int>(settings.parity)]))
+        .arg(QLatin1String(namesOf(settings.parity, kParityNames).panel))
         .arg(settings.dataBits)
-        .arg(QLatin1String(kStopBitsNames[static_cast<std::size_t>(settings.stopBits)]))
-        .arg(QLatin1Char(flow[static_cast<int>(settings.flow)]));
+        .arg(QLatin1String(namesOf(settings.stopBits, kStopBitsNames).panel))
+        .arg(QLatin1String(namesOf(settings.flow, kFlowNames).panel));
 }
 
 SerialSettings readSerialSettings(const QSettings &settings)
@@ -102,10 +132,10 @@
         settings.setValue(kSection + QStringLiteral("CustomBaudRate"), serial.baudRate);
     // Each enum is stored by its name, which fromText reads back.
     settings.setValue(kSection + QStringLiteral("StopBits"),
-                      QLatin1String(kStopBitsNames[static_cast<std::size_t>(serial.stopBits)]));
+                      QLatin1String(namesOf(serial.stopBits, kStopBitsNames).stored));
     settings.setValue(kSection + QStringLiteral("DataBits"), QString::number(serial.dataBits));
     settings.setValue(kSection + QStringLiteral("Parity"),
-                      QLatin1String(kParityNames[static_cast<std::size_t>(serial.parity)]));
+                      QLatin1String(namesOf(serial.parity, kParityNames).stored));
     settings.setValue(kSection + QStringLiteral("FlowControl"),
-                      QLatin1String(kFlowNames[static_cast<std::size_t>(serial.flow)]));
+                      QLatin1String(namesOf(serial.flow, kFlowNames).stored));
 }
